The payloads write a record's names, URLs, messages, property values and measurement keys at whatever length the caller supplied. Application Insights puts length limits on these fields and refuses an item that exceeds one, so a single oversized message or property loses the whole item. Shorten the record's overlong texts to the service's limits when the payload is written, without breaking a UTF-8 character. Property or measurement keys that become equal once shortened must stay distinct, and keys within the limit must keep their names. Missing values stay null, texts within the limits stay as they are, and the record itself is unchanged.

The body writers hand the record's strings straight to JsonText. WriteNamed passes record.Name, record.Properties and the measurements on as they are, and the kinds do the same with Message, TypeName, ProblemId, Id, Url and ResponseCode. No length is looked at in any of these places, so the caller's text decides the size of every field.

That matters because the receiving side does have limits. Application Insights gives its fields maximum lengths and refuses an item in which one is exceeded, so the loss is not the tail of one string but the event with all its other data. Long texts are easy to produce here: TraceTelemetry uses its message as its name too, and RequestTelemetry does the same with its URL. A trace message that is perfectly acceptable as a message can therefore still be too long as a name.

I take 150 for property and measurement keys, 512 for event, page view and trace names, 2048 for URLs, 8192 for property values and 32768 for messages. Request and metric names, the exception's typeName and problemId, and the response code get 1024, while a page view's id shares the 512. These figures are my understanding of the service's published limits, and they should be checked once more against its field documentation. As named constants in one block, they are easy to compare and correct.

The shortening belongs in the writers and not in the records. The record is the caller's data, and the envelope only reads it through a const reference, so a caller who keeps a record after sending it should find its text unchanged. Doing it inside JsonText is no better, because the JSON writer knows nothing of which field it is writing. These body writers are the place where a value and its field meet.

The unit of length needs some care. Counting bytes would be the shortest code, but it would cut text that the service probably accepts, since its limits are most likely counted in UTF-16 code units. A name of 300 CJK characters takes 900 bytes in UTF-8 but only 300 units, well under 512. So Clip walks the bytes, skips continuation bytes, counts one unit per lead byte, and counts two for a lead byte of 0xF0 or above, which needs a surrogate pair in UTF-16.

The same walk settles where to cut. Clip returns the prefix that ends just before the lead byte that would exceed the limit, so a multi-byte character is kept whole or dropped whole. Take a name of 511 letters followed by one four-byte emoji: it has 515 bytes and 513 units. Today all of it is written. With the limit of 512, the emoji would take the count to 513, so the result is the 511 letters and no broken sequence.

Most strings are short, so the common path should be cheap. Valid UTF-8 never has more UTF-16 units than bytes, which lets Clip return immediately when the byte size is within the limit. It works on a string_view, so a single field such as a message is shortened without being copied. Malformed text made of stray continuation bytes is undercounted and may pass through long; I accept that, because such text is already broken before it gets here.

Keys are harder than values, because two different keys can share their first 150 units. Writing both shortened forms would put the same member name twice into one JSON object, and collecting them naively with set would silently replace the first value with the second. Either way a value is lost without a trace, which is worse than a slightly odd name. So ClipKey gives a colliding key a numbered ending, and takes that ending out of the 150 units instead of adding to them.

As an example, take two properties whose keys are 150 letters k followed by "_min" and "_max". Today both go out with 154 characters. Under the new lines the first becomes the 150 letters, and the second, finding that name taken, becomes 148 letters followed by "~2". Both have exactly 150 units and both values survive.

There is one more case: a key that fits may equal the shortened form of a longer one. The short key must win even if it comes later in the map, because the caller chose it within the limits and may query for it. That is why ClipKey checks a candidate against the source map as well as against the entries already collected. If the map above also holds a key of exactly 150 letters k, that key stays as it is, and the two long ones end in "~2" and "~3".

ClipMap builds a new OrderedMap and inserts exactly one entry per source entry, so the order of the members in the payload does not move. The price is a copy of each map whenever a payload is written. I considered scanning first and copying only when something is too long, but these maps are probably small and are written once, so the extra branch does not earn its place. The same template serves strings and numbers, because the overload of ClipValue for double returns its argument.

Missing values have to stay distinguishable from empty ones. An optional string that is none currently reaches JsonText, which writes null for it, and WriteClipped keeps that by calling Null itself. Measurements come in two forms, a plain map for events and an optional one for the others, so ClipMap has an overload that passes an absent map on as absent. The metric writer already asks record_.Name before it writes the copied name, and that check remains in charge there.

WriteNamed gets the name limit as a parameter that defaults to 512, and only the request writer passes 1024. With one common limit, either a request name between those two figures would be cut needlessly, or an event name in that range would still be refused. The tags given through SetContext are left alone: they describe the device, user and session and not the record, and probably follow limits of their own for each tag.

Tests should pin the boundaries from both sides. An event name of 512 letters comes out unchanged and one of 513 loses exactly one letter, while a request name of 600 letters is untouched. The emoji case, the 300 CJK characters and the three colliding keys deserve a check each, along with a record whose optional fields are none and still give null. Finally, a test should compare the record before and after ToPayload, to show that shortening happens only in the JSON.

@@ -9,6 +9,7 @@
 #include "services/telemetry/TelemetryEnvelopes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/Debug.h"
@@ -47,16 +48,81 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The longest texts Application Insights accepts, in UTF-16 code units. It refuses an item with a
+// longer one, so the writers below shorten what they take from the record.
+constexpr std::size_t kMaxKeyLength = 150;      // keys of properties and measurements
+constexpr std::size_t kMaxNameLength = 512;     // most names, and the id of a page view
+constexpr std::size_t kMaxLabelLength = 1024;   // request and metric names, types and codes
+constexpr std::size_t kMaxUrlLength = 2048;
+constexpr std::size_t kMaxValueLength = 8192;   // values of properties
+constexpr std::size_t kMaxMessageLength = 32768;
+
+// The longest start of a UTF-8 text that has at most `limit` UTF-16 units and ends between two
+// characters.
+std::string_view Clip(std::string_view text, std::size_t limit) {
+    // Valid text never has more units than bytes, so most texts need no walk.
+    if (text.size() <= limit) return text;
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character that is already counted
+        units += byte >= 0xF0 ? 2 : 1;        // four bytes in UTF-8 are a surrogate pair in UTF-16
+        if (units > limit) return text.substr(0, at);
+    }
+    return text;
+}
+
+// Writes the text within `limit`, or null when there is none.
+void WriteClipped(JsonText& out, const std::optional<std::string>& text, std::size_t limit) {
+    if (text) out.String(Clip(*text, limit));
+    else out.Null();
+}
+
+// A key within the limit stays as it is. A longer one is shortened and, where that name is taken,
+// ends in "~2", "~3" and so on. Names in `source` count as taken even before they are written, so
+// a shortened key never displaces one that fits.
+template <class Value>
+std::string ClipKey(const std::string& key, const engine::OrderedMap<std::string, Value>& source,
+                    const engine::OrderedMap<std::string, Value>& written) {
+    const std::string_view clipped = Clip(key, kMaxKeyLength);
+    if (clipped.size() == key.size()) return key;
+    std::string candidate(clipped);
+    for (int number = 2; source.contains(candidate) || written.contains(candidate); ++number) {
+        const std::string suffix = "~" + std::to_string(number);
+        candidate = std::string(Clip(key, kMaxKeyLength - suffix.size())) + suffix;
+    }
+    return candidate;
+}
+
+std::string ClipValue(const std::string& value) { return std::string(Clip(value, kMaxValueLength)); }
+double ClipValue(double value) { return value; }
+
+// A copy with keys and values within the limits, entry for entry in the same order.
+template <class Value>
+engine::OrderedMap<std::string, Value> ClipMap(const engine::OrderedMap<std::string, Value>& map) {
+    engine::OrderedMap<std::string, Value> clipped;
+    clipped.reserve(map.size());
+    for (const auto& [key, value] : map) clipped.set(ClipKey(key, map, clipped), ClipValue(value));
+    return clipped;
+}
+
+// A missing map stays missing, so it is still written as null.
+std::optional<MeasurementMap> ClipMap(const std::optional<MeasurementMap>& map) {
+    if (!map) return std::nullopt;
+    return ClipMap(*map);
+}
+
 // "name", "properties" and "measurements", the members most kinds open with.
 template <class Measurements>
-void WriteNamed(JsonText& out, const BaseTelemetry& record, const Measurements& measurements) {
+void WriteNamed(JsonText& out, const BaseTelemetry& record, const Measurements& measurements,
+                std::size_t nameLimit = kMaxNameLength) {
     // A template because events pass a plain map of numbers and the other kinds an optional one.
     out.Key("name");
-    out.String(record.Name);
+    WriteClipped(out, record.Name, nameLimit);
     out.Key("properties");
-    out.StringMap(record.Properties);
+    out.StringMap(ClipMap(record.Properties));
     out.Key("measurements");
-    out.NumberMap(measurements);
+    out.NumberMap(ClipMap(measurements));
 }
 
 }  // namespace
@@ -147,15 +213,15 @@
     out.BeginArray();
     out.BeginObject();
     out.Key("message");
-    out.String(record_.Message);
+    WriteClipped(out, record_.Message, kMaxMessageLength);
     out.Key("typeName");
-    out.String(record_.TypeName);
+    WriteClipped(out, record_.TypeName, kMaxLabelLength);
     out.EndObject();
     out.EndArray();
     out.Key("properties");
-    out.StringMap(record_.Properties);
+    out.StringMap(ClipMap(record_.Properties));
     out.Key("problemId");
-    out.String(record_.ProblemId);
+    WriteClipped(out, record_.ProblemId, kMaxLabelLength);
 }
 
 MetricEnvelope::MetricEnvelope(const MetricTelemetry& record) : Envelope(std::string(kTypeName)), record_(record) {
@@ -179,7 +245,7 @@
     out.Key("name");
     // The copy in metric_ turned a missing name into an empty one, so the record is asked again to
     // tell null from "".
-    if (record_.Name) out.String(std::string_view(metric_.name));
+    if (record_.Name) out.String(Clip(metric_.name, kMaxLabelLength));
     else out.Null();
     out.Key("value");
     out.Double(metric_.value);
@@ -196,15 +262,15 @@
     out.EndObject();
     out.EndArray();
     out.Key("properties");
-    out.StringMap(record_.Properties);
+    out.StringMap(ClipMap(record_.Properties));
 }
 
 void PageViewEnvelope::WriteBaseData(JsonText& out) const {
     WriteNamed(out, record_, record_.Measurements);
     out.Key("id");
-    out.String(record_.Id);
+    WriteClipped(out, record_.Id, kMaxNameLength);
     out.Key("url");
-    out.String(record_.Url);
+    WriteClipped(out, record_.Url, kMaxUrlLength);
     out.Key("duration");
     out.String(record_.Duration.ToString());
 }
@@ -214,15 +280,16 @@
     : Envelope(std::string(kTypeName)), record_(record), id_(engine::Guid::NewGuid()) {}
 
 void RequestEnvelope::WriteBaseData(JsonText& out) const {
-    WriteNamed(out, record_, record_.Measurements);
+    // The name is the URL unless the caller changed it, and requests may have longer names.
+    WriteNamed(out, record_, record_.Measurements, kMaxLabelLength);
     out.Key("id");
     out.String(std::string_view(id_));
     out.Key("url");
-    out.String(record_.Url);
+    WriteClipped(out, record_.Url, kMaxUrlLength);
     out.Key("duration");
     out.String(record_.Duration.ToString());
     out.Key("responseCode");
-    out.String(record_.ResponseCode);
+    WriteClipped(out, record_.ResponseCode, kMaxLabelLength);
     out.Key("success");
     out.Bool(record_.Success);
 }
@@ -230,7 +297,7 @@
 void TraceEnvelope::WriteBaseData(JsonText& out) const {
     WriteNamed(out, record_, record_.Measurements);
     out.Key("message");
-    out.String(record_.Message);
+    WriteClipped(out, record_.Message, kMaxMessageLength);
 }
 
 // These bodies stand here because make_unique needs the complete envelope types, which the records
